The message box tests leave gaps. ShowInformation and ConfirmOverwrite are not checked at all. The functions driven by the shared table are tried with a single answer each, so a box that fails to appear could pass for a pressed button. The ownerless state at program start is tried with just two functions. Please have the tests cover both missing functions, every button result and the failed result for the functions in the table, and the ownerless state for every box function. Also check that held information boxes, confirmations and overwrite questions stay off the screen.

The platform header declares eleven functions that raise a box, and it makes the same promises for all of them, with two exceptions: one caption, the main window as owner (except for AskYesNoOwned), stay-on-top, and the box's result as the return value (except for AskConfirmation, which returns 1). The tests are the place where those promises become checks. I therefore compare what the header promises with what the test lines actually exercise.

The table in EachBoxHasItsStyleCaptionAndOwner has seven rows: three report boxes and four questions. ShowInformation has the same signature as its neighbours but no row. If it came up with the exclamation icon instead of BoxIcon::Information, no row would notice. ConfirmOverwrite does not fit the table, because it takes only a path and builds its own text, and none of the places I am changing calls it.

The second gap is the answer column. Each row scripts exactly one result, so AskYesNoCancel is tried with kIdCancel and nothing else. The header also promises 6 and 7 for that function, and 0 when the box cannot be shown. The zero matters most, because a caller that receives a button's number after a failed box acts on a decision that the operator never made.

A concrete fault shows the difference. Suppose AskYesNoCancel turned kBoxFailed into kIdCancel. The present row queues 2, gets 2 back and passes. With every result tried, the same function is queued 6, 7, 2 and then 0. The last call would return 2 where 0 is expected, and the failure message would name AskYesNoCancel and the answer 0.

The third gap is the state before the main window exists. That test calls ShowWarning and AskConfirmation, then expects two boxes with a null owner. The other functions probably share one path underneath, but the test should not rely on that. A function that fell back to its caller's window in this state would go unnoticed unless it were one of those two.

All three gaps call for the same list of functions, and today that list is local to one test. I could copy the table into each test that needs it, but a function added later would then have to be entered several times, which is how ShowInformation could be forgotten again. I move the table into the anonymous namespace as kBoxCases, with BoxCase as its row type, and add the missing row there. The style test then loops over the shared table, and its seven existing rows keep their values.

The answer column stays, although a separate test now tries the full set of results. The style test needs some scripted answer, and its comment explains why No or Cancel is the useful choice there. Nesting a loop over answers inside the style test would repeat the style checks for each answer and blur what a failure means. A separate test, EachAnswerOfABoxReachesItsCaller, keeps the two questions apart.

For the list of answers I use ButtonResults, which the service header already declares as the results of a button set in the order shown. Writing the numbers into the table would duplicate that knowledge. The test appends kBoxFailed to whatever ButtonResults gives, so an OK box is tried with 1 and 0, and a Yes/No box with 6, 7 and 0. The record is cleared on each pass, and the test also checks that each call raises exactly one box, so a function that asked again after a failure would be caught.

The ownerless test needs one exception. AskYesNoOwned is documented as owned by the window passed to it, so its owner must be m_editorWindow even when there is no main window. The ownedByCaller field already expresses this, and the loop expects either the editor window or null accordingly. The old comment says that both boxes expect null, which is no longer accurate, so I reword it. AskConfirmation, ConfirmOverwrite and ShowSevereProblem are called after the loop, and the expected count for that part becomes 3.

ConfirmOverwrite gets a test of its own, because its text is built from the path. The header gives the wording as the path followed by " already exists! Overwrite ?". For the path D:\data\50% tip.dat, the recorded text must therefore be D:\data\50% tip.dat already exists! Overwrite ?, while today nothing in these places compares it with anything. I choose a path with a percent sign because a path used as a format string would come out garbled.

The second path is long: 8 characters of folder, 300 of name and 4 of extension, so 312 in all. With the 28 characters that follow, the box text is 340 characters, which a 256-character buffer would cut. Each path is tried with kIdYes, kIdNo and kBoxFailed. The test also checks the caption through kBoxCaption, the YesNo buttons, the main window as owner and the topmost flag. I leave out the icon and the default button, because the header states neither for this function, and a test should not turn a guess into a requirement.

Held messages are the last place where these functions matter. The existing test holds a warning and a three-button question, and both are answered by their first button. That cannot tell an answer by the default button from an answer by the first button. AskConfirmation with mode 2 and the current answer 'N' makes No the default, so a held confirmation must store 27. The variable starts as 'O', so the check also fails if nothing is stored.

In the same block I raise ShowInformation, which must return kIdOk, and ConfirmOverwrite for scan.dat. For the latter I check only the held text, again because its default button is not documented. The held list grows from two texts to five, in the order raised. The existing comparison of the shown texts still expects only the worker's box and the one raised afterwards, so it now also proves that the three additional boxes never reach the service. The comment about the two held ones has to lose its count.

I rely on the headers for every expectation, and the one assumption still to be checked is that ConfirmOverwrite asks without first looking for the file on disk. Its description as a question with a fixed text suggests that it does, and the caller probably makes that check. Nothing outside the tests has to change, and no new include is needed, because the vector, the string and the service declarations are already in use here.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// One row per function that shows its caller's text as it is; the common signature in BoxFunction
+// lets a single loop drive them all. The functions that build their own text or store their answer
+// elsewhere have tests of their own.
+using BoxFunction = int (*)(WindowHandle, const char*);
+struct BoxCase {
+  const char* name;
+  BoxFunction fn;
+  BoxButtons buttons;
+  BoxIcon icon;
+  bool ownedByCaller;
+  int answer;  // scripted answer, returned unchanged
+};
+const BoxCase kBoxCases[] = {
+    {"ShowWarning", ShowWarning, BoxButtons::Ok, BoxIcon::Exclamation, false, kIdOk},
+    {"ShowInformation", ShowInformation, BoxButtons::Ok, BoxIcon::Information, false, kIdOk},
+    {"ShowStopMessage", ShowStopMessage, BoxButtons::Ok, BoxIcon::Stop, false, kIdOk},
+    {"ShowError", ShowError, BoxButtons::Ok, BoxIcon::Stop, false, kIdOk},
+    {"AskYesNo", AskYesNo, BoxButtons::YesNo, BoxIcon::Question, false, kIdNo},
+    {"AskYesNoOwned", AskYesNoOwned, BoxButtons::YesNo, BoxIcon::Question, true, kIdYes},
+    {"AskYesNoCancel", AskYesNoCancel, BoxButtons::YesNoCancel, BoxIcon::Question, false, kIdCancel},
+    {"AskOkCancel", AskOkCancel, BoxButtons::OkCancel, BoxIcon::Question, false, kIdCancel},
+};
+
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override
@@ -47,26 +70,7 @@
 
 TEST_F(MessageBoxes, EachBoxHasItsStyleCaptionAndOwner)
 {
-  using Fn = int (*)(WindowHandle, const char*);
-  // One row per function; the common signature in Fn lets a single loop drive them all.
-  struct Case {
-    const char* name;
-    Fn fn;
-    BoxButtons buttons;
-    BoxIcon icon;
-    bool ownedByCaller;
-    int answer;  // scripted answer, returned unchanged
-  };
-  const Case cases[] = {
-      {"ShowWarning", ShowWarning, BoxButtons::Ok, BoxIcon::Exclamation, false, kIdOk},
-      {"ShowStopMessage", ShowStopMessage, BoxButtons::Ok, BoxIcon::Stop, false, kIdOk},
-      {"ShowError", ShowError, BoxButtons::Ok, BoxIcon::Stop, false, kIdOk},
-      {"AskYesNo", AskYesNo, BoxButtons::YesNo, BoxIcon::Question, false, kIdNo},
-      {"AskYesNoOwned", AskYesNoOwned, BoxButtons::YesNo, BoxIcon::Question, true, kIdYes},
-      {"AskYesNoCancel", AskYesNoCancel, BoxButtons::YesNoCancel, BoxIcon::Question, false, kIdCancel},
-      {"AskOkCancel", AskOkCancel, BoxButtons::OkCancel, BoxIcon::Question, false, kIdCancel},
-  };
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     m_service.Clear();
     // Where No or Cancel is queued, a function that ignored the script would give its first button
     // instead and fail the row.
@@ -90,16 +94,64 @@
 TEST_F(MessageBoxes, BeforeTheMainWindowExistsBoxesHaveNoOwnerAndStayOnTop)
 {
   // Undoes the fixture's registration, giving the state at program start. The caller's window must
-  // not step in as owner, so both boxes expect null.
+  // not step in as owner, so the boxes expect null; only AskYesNoOwned keeps its caller's window.
   SetMainFrameWindow(nullptr);
-  ShowWarning(&m_editorWindow, "Unable to create layout dialog");
+  for (const BoxCase& c : kBoxCases) {
+    m_service.Clear();
+    c.fn(&m_editorWindow, "Unable to create layout dialog");
+    const auto raised = m_service.Boxes();
+    ASSERT_EQ(raised.size(), 1u) << c.name;
+    EXPECT_EQ(raised[0].owner, c.ownedByCaller ? &m_editorWindow : nullptr) << c.name;
+    EXPECT_TRUE(raised[0].topmost) << c.name;
+  }
+  // The functions outside the table.
+  m_service.Clear();
   char answer = 'O';
   AskConfirmation(&m_editorWindow, 2, "Terminate Program?", 'O', &answer);
+  ConfirmOverwrite("scan.dat");
+  ShowSevereProblem(&m_editorWindow, "heap corrupted");
   const auto boxes = m_service.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   for (const auto& box : boxes) {
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_TRUE(box.topmost);
+  }
+}
+
+TEST_F(MessageBoxes, EachAnswerOfABoxReachesItsCaller)
+{
+  for (const BoxCase& c : kBoxCases) {
+    // Every button of the box, then the box that could not be shown, which must not pass for a
+    // pressed button.
+    std::vector<int> answers = ButtonResults(c.buttons);
+    answers.push_back(kBoxFailed);
+    for (int answer : answers) {
+      m_service.Clear();
+      m_service.QueueAnswer(answer);
+      EXPECT_EQ(c.fn(&m_editorWindow, "Overwrite file?"), answer) << c.name << " answered " << answer;
+      EXPECT_EQ(m_service.Boxes().size(), 1u) << c.name << " answered " << answer;
+    }
+  }
+}
+
+TEST_F(MessageBoxes, ConfirmOverwriteNamesThePathAndReturnsTheAnswer)
+{
+  // The percent sign would garble the text if the path were used as a format string.
+  const std::string percentPath = "D:\\data\\50% tip.dat";
+  const std::string longPath = "D:\\data\\" + std::string(300, 'x') + ".dat";
+  for (const std::string& path : {percentPath, longPath}) {
+    for (int answer : {kIdYes, kIdNo, kBoxFailed}) {
+      m_service.Clear();
+      m_service.QueueAnswer(answer);
+      EXPECT_EQ(ConfirmOverwrite(path.c_str()), answer) << path;
+      const auto boxes = m_service.Boxes();
+      ASSERT_EQ(boxes.size(), 1u) << path;
+      EXPECT_EQ(boxes[0].text, path + " already exists! Overwrite ?");
+      EXPECT_EQ(boxes[0].caption, kBoxCaption);
+      EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
+      EXPECT_EQ(boxes[0].owner, &m_mainWindow);
+      EXPECT_TRUE(boxes[0].topmost);
+    }
   }
 }
 
@@ -213,14 +265,21 @@
     HeldMessages hold;
     EXPECT_EQ(ShowWarning(nullptr, "damaged"), kIdOk);
     EXPECT_EQ(AskYesNoCancel(nullptr, "keep?"), kIdYes) << "the default button answers";
+    EXPECT_EQ(ShowInformation(nullptr, "saved"), kIdOk);
+    // 'N' makes the second button the default, so the held question must be answered No.
+    char answer = 'O';
+    AskConfirmation(nullptr, 2, "replace?", 'N', &answer);
+    EXPECT_EQ(answer, 27);
+    ConfirmOverwrite("scan.dat");
     // Another thread's box (the acquisition thread's) is shown as ever.
     std::thread([] { ShowWarning(nullptr, "from the worker"); }).join();
     // Copied to a variable outside the block, because hold is gone by the time the texts are
     // compared.
     held = hold.Texts();
   }
-  EXPECT_EQ(held, (std::vector<std::string>{"damaged", "keep?"}));
-  // The hold has ended, so this box reaches the service again; the two held ones must not turn up
+  EXPECT_EQ(held, (std::vector<std::string>{"damaged", "keep?", "saved", "replace?",
+                                            "scan.dat already exists! Overwrite ?"}));
+  // The hold has ended, so this box reaches the service again; the held ones must not turn up
   // there late.
   ShowWarning(nullptr, "after");
   std::vector<std::string> shown;
